The load benchmark describes its three pictures several times over. Their names, labels, loaders and repeat counts are typed once for the registered benchmarks, again for the median table, again for the wall-time ratios and once more for the processor-time comparison. A name that goes out of step drops silently from the results, because a name without a result is skipped. Describe each picture in one place and have these four parts follow from it, so that a picture can be added or changed safely. The benchmark names, the repeat counts, the order and the printed texts must stay as they are.

The program compares two ways of loading a picture, in this process and through the helper, for three pictures. The facts about each picture are spread over `main`. Six `add` calls register the pictures' benchmarks, a list of string literals drives the median table, three `ratio` calls print the wall-time comparison, and a local `cases` array feeds the processor-time rounds. Each part repeats some of what the others say.

The repetition is exact enough to be a hazard. The iteration counts given to `add` for the pictures are 2, 40 and 200, and the `count` column of `cases` holds the same 2, 40 and 200. The loader names "jpeg" and "png" also appear in both. The names such as "Jpeg45MP/Helper" are written in the registration and in the median list, and `ratio` puts them together a third time from "Jpeg45MP" and "/Helper".

What makes this worth fixing is how a mismatch shows up, or rather does not. The median table prints a line only when `spread.median > 0`, and the ratio needs both medians above zero. As I know from the reporter, `spreadOf` gives a negative median for a name that did not run, which is right for a benchmark the command line filtered out. It also means that a misspelt name looks just like a filtered one: the line is simply missing and nothing complains.

The `cases` array is already most of the answer, since it holds a label, a file, a loader and a count for each picture. It only comes too late, after the benchmarks have been registered and reported, and it lacks the benchmark name. So I move it up to just after the three files are written, give its type a name, `PictureCase`, and add the missing `name`. Registration, medians, ratios and processor time then all loop over the same array.

The two suffixes need one home as well, otherwise the loops would still spell "/InProcess" and "/Helper" in three places. I put them in two small member functions, `inProcessName()` and `helperName()`. For the entry named "Png715" they give "Png715/InProcess" and "Png715/Helper", the very strings that are typed out today. `PictureCase` stays an aggregate with these functions, so the brace initialisation keeps working.

One text does not line up between the parts. The ratio for the smallest picture is labelled "1 x 1 PNG (the cost of a child)", whereas the processor-time table calls it "1 x 1 PNG" in a column 18 characters wide. Using one label for both would either lose the explanation or push that column out of line. I therefore keep the short label and add a `remark`, printed after the label in the ratio line alone. It is empty for the two larger pictures.

Two examples show that the ratio lines keep their form. Suppose the medians for "Png715" are 0.004 s in this process and 0.006 s through the helper: both the present and the new lines print "715 x 715 PNG through the helper against in this process: 1.50x". With 0.001 s and 0.003 s for "Pixel", both print "1 x 1 PNG (the cost of a child) through the helper against in this process: 3.00x". If the command line leaves out "Pixel/Helper", its median is not above zero and neither version prints that ratio.

`HelperStart` does not belong in the array. It has no in-process counterpart, builds a `DecoderClient` of its own and takes part in neither the ratios nor the processor-time rounds. I leave its `add` call as it is and print its median after the loop, where it stands in the list today. The printing itself moves into a `printSpread` lambda, so the format string is still written only once.

The lifetime of the captured data needs care. The present lambdas capture `camera`, `small` and `dot` by reference, which is sound because those variables live in `main` until the run is over. In the new loop each lambda captures `c`, which is a reference to an array element. The captured reference therefore names the element and not something that ends with the iteration, and `cases` lives as long as the strings did. No copy is needed.

`add` now receives names built at run time, so it takes a `const std::string &`. I pass `name.c_str()` on to `RegisterBenchmark`, because a `const char *` is what it is given today and I would rather not rely on an overload that only some versions of the library may have. The library most likely copies the name into the benchmark it creates, so the temporary string may go afterwards. That is the one library detail I want to confirm when building.

The processor-time rounds hold a smaller duplication: read the clock, load `count` times, read it again, once for each way of loading. I turn this into `processorSecondsOf`, which takes the count and the load. The clock is still read before and after each batch, so a round has the same four readings, and the two ways still take turns within each of the five rounds. The call through `std::function` is negligible beside a picture load, and both ways pay it alike. As the new function names `std::function` in its signature, I include `<functional>` directly.

There is no sensible unit test for a benchmark's `main`, but the result is easy to check. Listing the registered benchmarks should give the same seven names in the same order with the same iterations and repetitions. A full run should print seven median lines, three ratios and three processor-time lines with today's wording. A run filtered to one picture should print only that picture's medians and ratio, while the processor-time table still covers all three, because it does not look at the filter now either.

@@ -21,6 +21,7 @@
 #include <QList>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -57,6 +58,28 @@
     return seconds;
 }
 
+// The processor seconds, counted as above, that count calls of load take.
+double processorSecondsOf(int count, const std::function<QImage()> &load)
+{
+    const double start = processorSeconds();
+    for (int i = 0; i < count; ++i)
+        load();
+    return processorSeconds() - start;
+}
+
+// A picture loaded both ways; every comparison goes through the same list of them.
+struct PictureCase {
+    std::string name;    // what its two benchmarks' names start with
+    const char *label;   // what the results call it
+    const char *remark;  // follows the label where the wall times are compared
+    QString file;
+    const char *loader;
+    int count;           // loads in one repetition, and in one round of the processor time
+
+    std::string inProcessName() const { return name + "/InProcess"; }
+    std::string helperName() const { return name + "/Helper"; }
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -72,6 +95,11 @@
     QImage pixel(1, 1, QImage::Format_RGB32);
     pixel.fill(Qt::white);
     SaveGraphicAs(pixel, "png", dot);
+    const PictureCase cases[] = {
+        {"Jpeg45MP", "45-megapixel JPEG", "", camera, "jpeg", 2},
+        {"Png715", "715 x 715 PNG", "", small, "png", 40},
+        {"Pixel", "1 x 1 PNG", " (the cost of a child)", dot, "png", 200},
+    };
 
     // The helper is started before the first measurement; its start is measured on its own below.
     LoadPicture(dot);
@@ -84,19 +112,17 @@
             }
         };
     };
-    const auto add = [&](const char *name, std::function<QImage()> load, int iterations) {
-        benchmark::RegisterBenchmark(name, measure(std::move(load)))
+    const auto add = [&](const std::string &name, std::function<QImage()> load, int iterations) {
+        benchmark::RegisterBenchmark(name.c_str(), measure(std::move(load)))
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime()
             ->Iterations(iterations)
             ->Repetitions(5);
     };
-    add("Jpeg45MP/InProcess", [&] { return loadInProcess(camera, "jpeg"); }, 2);
-    add("Jpeg45MP/Helper", [&] { return LoadPicture(camera); }, 2);
-    add("Png715/InProcess", [&] { return loadInProcess(small, "png"); }, 40);
-    add("Png715/Helper", [&] { return LoadPicture(small); }, 40);
-    add("Pixel/InProcess", [&] { return loadInProcess(dot, "png"); }, 200);
-    add("Pixel/Helper", [&] { return LoadPicture(dot); }, 200);
+    for (const auto &c : cases) {
+        add(c.inProcessName(), [&c] { return loadInProcess(c.file, c.loader); }, c.count);
+        add(c.helperName(), [&c] { return LoadPicture(c.file); }, c.count);
+    }
     add("HelperStart", [&] {
         DecoderClient fresh(FindHelperProgram(QStringLiteral("zentrova-decoder")));
         QFile file(dot);
@@ -109,42 +135,32 @@
         return 1;
 
     std::printf("\nMedian (fastest - slowest), per picture:\n");
-    for (const char *name : {"Jpeg45MP/InProcess", "Jpeg45MP/Helper", "Png715/InProcess", "Png715/Helper", "Pixel/InProcess",
-                             "Pixel/Helper", "HelperStart"}) {
+    const auto printSpread = [&](const std::string &name) {
         const auto spread = reporter.spreadOf(name);
         if (spread.median > 0)
-            std::printf("  %-20s %8.2f ms (%.2f - %.2f)\n", name, spread.median * 1e3, spread.min * 1e3, spread.max * 1e3);
+            std::printf("  %-20s %8.2f ms (%.2f - %.2f)\n", name.c_str(), spread.median * 1e3, spread.min * 1e3,
+                        spread.max * 1e3);
+    };
+    for (const auto &c : cases) {
+        printSpread(c.inProcessName());
+        printSpread(c.helperName());
     }
-    const auto ratio = [&](const char *label, const std::string &what) {
-        const double helper = reporter.spreadOf(what + "/Helper").median;
-        const double inProcess = reporter.spreadOf(what + "/InProcess").median;
+    printSpread("HelperStart");
+    for (const auto &c : cases) {
+        const double helper = reporter.spreadOf(c.helperName()).median;
+        const double inProcess = reporter.spreadOf(c.inProcessName()).median;
         if (helper > 0 && inProcess > 0)
-            std::printf("%s through the helper against in this process: %.2fx\n", label, helper / inProcess);
-    };
-    ratio("45-megapixel JPEG", "Jpeg45MP");
-    ratio("715 x 715 PNG", "Png715");
-    ratio("1 x 1 PNG (the cost of a child)", "Pixel");
+            std::printf("%s%s through the helper against in this process: %.2fx\n", c.label, c.remark, helper / inProcess);
+    }
 
     // Processor time, taking turns: the helper's own and its children's time counts with ours.
     std::printf("\nProcessor time per picture, all processes (5 rounds taking turns):\n");
-    const struct {
-        const char *label;
-        QString file;
-        const char *loader;
-        int count;
-    } cases[] = {{"45-megapixel JPEG", camera, "jpeg", 2}, {"715 x 715 PNG", small, "png", 40}, {"1 x 1 PNG", dot, "png", 200}};
     for (const auto &c : cases) {
         double inProcess = 0;
         double helper = 0;
         for (int round = 0; round < 5; ++round) {
-            double start = processorSeconds();
-            for (int i = 0; i < c.count; ++i)
-                loadInProcess(c.file, c.loader);
-            inProcess += processorSeconds() - start;
-            start = processorSeconds();
-            for (int i = 0; i < c.count; ++i)
-                LoadPicture(c.file);
-            helper += processorSeconds() - start;
+            inProcess += processorSecondsOf(c.count, [&c] { return loadInProcess(c.file, c.loader); });
+            helper += processorSecondsOf(c.count, [&c] { return LoadPicture(c.file); });
         }
         const double pictures = 5.0 * c.count;
         std::printf("  %-18s in this process %8.2f ms, through the helper %8.2f ms: %.2fx\n", c.label,
